The test that a stored secret is never in clear on disk can pass when it should not. Its UTF-16 search uses only the machine's own byte order, the key name is looked for only as UTF-8, and a file that cannot be opened is silently left out. The search should cover the secret and the key name as UTF-8, Latin-1 and UTF-16 in either byte order, and an unreadable file should fail the test. A failure should say which text was found and in which encoding, because today's UTF-16 message breaks off early.

fileStoreNeverHoldsSecretInClear proves an absence, so it is worth only as much as its search. It reads the folder through allFileBytes and then checks that none of five byte sequences occurs: the secret as UTF-8, Latin-1 and UTF-16, the ASCII start "Pa55-word", and the key name as UTF-8. A form that is missing from that list, or a file that is missing from the bytes, does not make the test fail. It makes the test pass without having looked.

The UTF-16 needle comes from a reinterpret_cast of secret.utf16(), so it has the byte order of the machine. QDataStream, the usual Qt way to serialise a QString, writes UTF-16 with the high byte first by default. On a little-endian machine the needle starts 50 00 61 00, while a stream would hold 00 50 00 61. The needle could still line up one byte later for plain ASCII, but this secret contains Arabic letters. After the second hyphen the needle has 00 where the stream has 06, the high byte of the first Arabic letter, so contains returns false although the whole secret is there. The UTF-8 and "Pa55-word" needles do not match either, because of the zero bytes between the letters.

The key name has a wider gap. The comment says that it must be hidden as well as the value, yet only keyName.toUtf8() is searched. If lab_clinic_password_c42 were on disk in either UTF-16 order, the letters would be separated by zero bytes and the present loop would accept it.

The third gap is in allFileBytes, which appends a file's contents only if open succeeds and otherwise goes on to the next file. The isEmpty check does not catch this, because one readable file is enough to satisfy it. The function has to report the failure to its caller. QVERIFY cannot do that inside it, since the macro returns without a value and the function returns one. Returning std::optional<QByteArray> fits, because this file already uses an empty optional to mean "no entry", as distinct from an empty value. I also check file.error() after readAll, because a read that breaks off would leave the same kind of hole. The test then requires a value before it searches.

For the encodings I prefer one small function that returns the forms of a text over a longer list of needles. The secret, its ASCII start and the key name then all get the same treatment, and no text can miss an encoding that another one has. Building both UTF-16 orders from QChar::row and QChar::cell gives the same result on any machine, so neither the cast nor an endianness header is needed. Searching "Pa55-word" in UTF-16 too costs nothing and keeps that text from being a special case.

The failure message needs attention as well. QVERIFY2 receives needle.constData() as a C string, so on a little-endian machine a UTF-16 hit on the secret prints just "P". With the high byte first it would print nothing at all, because the first byte is zero. I therefore pair each form with the name of its encoding and build the message from the readable text. A key name found in stream order then reads "lab_clinic_password_c42 is on disk as UTF-16, high byte first".

The wider search should hold for the program as it stands. EncryptedFileSecretStore seals the whole set of entries, names included, and keeps a random key in a separate file, so no encoding of either text should be on disk. Both files are readable by their owner, so the stricter reading should not fail on them. Latin-1 still cannot represent the Arabic letters, which is why the ASCII start stays in the search and the comment keeps saying so.

The write of the second entry, its removal and the permission checks stay as they are. What the test must pin down is that the search really saw each file it lists, and that the secret, its ASCII start and the key name are absent in all four forms. The existing UTF-8, Latin-1 and native UTF-16 searches remain part of that set, so no present check is lost.

@@ -39,8 +39,9 @@
     testing_support::waitFor(store.remove(key));
 }
 
-// Every byte of every file below folder, to look for secrets written in the clear.
-QByteArray allFileBytes(const QString& folder)
+// Every byte of every file below folder, to look for secrets written in the clear. The result is
+// nullopt when one of the files cannot be read, since a search of the others would prove nothing.
+std::optional<QByteArray> allFileBytes(const QString& folder)
 {
     QByteArray all;
     // Hidden has to be asked for, since QDirIterator otherwise leaves dot files out and a secret
@@ -48,10 +49,34 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        all += file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
     }
     return all;
+}
+
+struct EncodedForm {
+    const char* encoding; // for the failure message
+    QByteArray bytes;
+};
+
+// The forms in which text could lie in a file. UTF-16 comes in both byte orders, since QDataStream
+// writes the high byte first by default, whatever the order of the machine.
+QList<EncodedForm> encodedForms(const QString& text)
+{
+    QByteArray highByteFirst;
+    QByteArray lowByteFirst;
+    for (const QChar unit : text) {
+        highByteFirst.append(char(unit.row())).append(char(unit.cell()));
+        lowByteFirst.append(char(unit.cell())).append(char(unit.row()));
+    }
+    return {{"UTF-8", text.toUtf8()},
+            {"Latin-1", text.toLatin1()},
+            {"UTF-16, high byte first", highByteFirst},
+            {"UTF-16, low byte first", lowByteFirst}};
 }
 
 // Returns the error's message, or a null string when nothing was thrown. An error without a
@@ -128,16 +153,17 @@
         // the search covers more than the result of a first save.
         writeNow(store, QStringLiteral("other"), QStringLiteral("x"));
         removeNow(store, QStringLiteral("other"));
-        const QByteArray disk = allFileBytes(m_folder.path());
-        QVERIFY(!disk.isEmpty());
-        // The secret is looked for as UTF-8, Latin-1 and UTF-16, where a code unit takes two
-        // bytes, hence size() * 2. Latin-1 cannot hold the Arabic letters, so the ASCII start is
-        // also searched alone. The key name must be hidden as well as the value.
-        for (const QByteArray& needle :
-             {secret.toUtf8(), secret.toLatin1(), QByteArray(reinterpret_cast<const char*>(secret.utf16()),
-                                                             secret.size() * 2),
-              QByteArray("Pa55-word"), keyName.toUtf8()}) {
-            QVERIFY2(!disk.contains(needle), needle.constData());
+        const std::optional<QByteArray> disk = allFileBytes(m_folder.path());
+        QVERIFY2(disk.has_value(), "a file in the store's folder could not be read");
+        QVERIFY(!disk->isEmpty());
+        // Latin-1 cannot hold the Arabic letters, so the ASCII start of the secret is also searched
+        // alone. The key name must be hidden as well as the value.
+        for (const QString& text : {secret, QStringLiteral("Pa55-word"), keyName}) {
+            for (const EncodedForm& form : encodedForms(text)) {
+                // The message names the text itself: UTF-16 bytes would end at their first zero.
+                const QByteArray found = text.toUtf8() + " is on disk as " + form.encoding;
+                QVERIFY2(!disk->contains(form.bytes), found.constData());
+            }
         }
         for (const QString& path : {store.entriesPath(), store.keyPath()}) {
             QVERIFY(QFile::exists(path));
